The export handover tests try a kept full-size picture only against an export of a different file, and the zoom test only against a different temperature. A kept picture wrongly reused after a change of noise reduction would go unnoticed and give the wrong pixels. Cover changed colour noise and luminance noise settings on the same file, both for the export and for the zoom.

The engine can keep a full-size picture in two situations: for the export that follows a decode, and for a zoom after a picture is opened. In both, the kept picture is right only for the settings it was decoded with. DecodeKey carries those settings beside the path, and its noise fields default to a colorNoise of 25 and a luminanceNoise of 0. The tests should show that a request differing only in such a setting does not get the kept picture.

At present anotherExportDropsTheKeptPicture copies key into other and changes only the path, from bayer.dng to bayer-half.dng. A match that compared nothing but the path would still satisfy that case. In openKeepsTheFullSizeForTheZoom the wrong key differs from full only in temperature, raised by 500, so a match that looked at the path and the white balance but overlooked the noise fields would pass there too. These are gaps in what the tests pin down. I have no sign that the engine itself matches wrongly, and since DecodeKey has a defaulted equality over its fields, it probably compares whole keys.

For the export I turn the test into a data-driven one, which is how this file already varies its inputs. The existing pair stays as the row "another picture" with the default noise values, so nothing it checks today is lost. Two rows keep bayer.dng and change one setting each: colorNoise 0, and luminanceNoise 40. In the first of these, key and other share the path, and only 25 against 0 separates them. A path-only match would accept the kept picture, whereas today's single case has two different paths and cannot reveal that. Writing a separate test for each setting would repeat the whole comparison of the two exports, so rows are the better fit.

For the zoom I build two more keys from full, one with colorNoise 0 and one with luminanceNoise 40, and require takeOpenedFullSize to refuse each of them as well as the temperature one. The refusals come before the call with full, whose result must still equal kept. That order matters: it also pins down that a wrong request does not use up the kept picture. Where kept is false the refusals hold trivially, so the rows with kept true are the ones that give the check its weight. I leave other itself as it is, with its changed temperature.

I take the default colorNoise from DecodeKey() rather than writing 25 again, so the first row keeps meaning "only the file differs" if that default moves. I do not assert that each noise setting changes the exported file. It probably does on this detailed scene, but how strongly the reduction acts on a fixture is not this test's subject. What the export has to show is the promise in its comment: the same file as from an engine that kept nothing. The rows write to the same target names one after another, which relies on an export replacing an existing file, as it probably does.

@@ -226,10 +226,16 @@
 
         RenderEngine engine(m_folders);
         QVERIFY(samePixels(engine.decodeKeepingFullSize(key), freshPreview));
-        // Another white balance is another picture.
+        // Another white balance is another picture, and so is another noise
+        // reduction; asking for one leaves the kept picture where it is.
         DecodeKey other = full;
         other.temperature += 500;
-        QVERIFY(!engine.takeOpenedFullSize(other, file));
+        DecodeKey otherColourNoise = full;
+        otherColourNoise.colorNoise = 0;
+        DecodeKey otherLuminanceNoise = full;
+        otherLuminanceNoise.luminanceNoise = 40;
+        for (const DecodeKey &wrong : {other, otherColourNoise, otherLuminanceNoise})
+            QVERIFY(!engine.takeOpenedFullSize(wrong, file));
         QCOMPARE(engine.takeOpenedFullSize(full, file), kept);
         if (!kept)
             return;
@@ -358,15 +364,35 @@
         QVERIFY(samePixels(engine.decodeForExport(key), exact));
     }
 
-    // An export of another picture drops the kept one and decodes its own:
-    // the same file as from an engine that kept nothing.
+    // An export of another picture, or of the same one under other decode
+    // settings, drops the kept one and decodes its own: the same file as from
+    // an engine that kept nothing.
+    void anotherExportDropsTheKeptPicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("colorNoise");
+        QTest::addColumn<int>("luminanceNoise");
+
+        const int usualColorNoise = DecodeKey().colorNoise;
+        QTest::newRow("another picture") << m_dir.filePath("bayer-half.dng") << usualColorNoise << 0;
+        QTest::newRow("another colour noise reduction") << m_dir.filePath("bayer.dng") << 0 << 0;
+        QTest::newRow("another luminance noise reduction")
+            << m_dir.filePath("bayer.dng") << usualColorNoise << 40;
+    }
+
     void anotherExportDropsTheKeptPicture()
     {
+        QFETCH(QString, file);
+        QFETCH(int, colorNoise);
+        QFETCH(int, luminanceNoise);
+
         DecodeKey key;
         key.path = m_dir.filePath("bayer.dng");
         key.previewSize = 256;
         DecodeKey other = key;
-        other.path = m_dir.filePath("bayer-half.dng");
+        other.path = file;
+        other.colorNoise = colorNoise;
+        other.luminanceNoise = luminanceNoise;
         ExportOptions options;
         options.format = 0;
 
